The installer extracts its message catalogues into a fresh directory that is always made below /tmp. When that directory cannot be made, for instance because /tmp is read-only or closed to the user, the installation falls back to English, even if the user has set TMPDIR to a directory that works. An ordinary user whose TMPDIR is an absolute path should get the translated installer in that case. /tmp stays the first choice, and root keeps using /tmp alone. If TMPDIR does not help either, the error about /tmp is still the one reported.

The constructor of CatalogueDir sets path_ to "/tmp/zuvi18n." and calls fs::makeTempDir once. If that call throws FsError, the exception leaves the constructor and there is no directory to extract into. The program treats this as a loss of translations only: it prints the error and the English-only warning and goes on. That is a sensible last resort, but it comes too early on a machine where /tmp is unusable and the user has already named another temporary directory in TMPDIR.

The platform layer already answers the question of where that other directory is. fs::tempDir() returns TMPDIR without trailing slashes when it names an existing path, and "/tmp" otherwise. I could build the template from tempDir() in the first place, but that would move the directory for every user who has TMPDIR set, including those for whom /tmp works today. The pass is documented as using /tmp/zuvi18n.XXXXXX, so I keep that as the first attempt and consult TMPDIR only after it has failed. A run in which /tmp works then behaves exactly as it does now.

Not every value of tempDir() is useful as a second place. If it is "/tmp", a second attempt would only repeat the first. If it is relative, the directory could be made, but bindTextDomain refuses a relative directory, so the second run would start and still speak English. An empty string could perhaps come back for a TMPDIR of "/", once the trailing slash is stripped. otherTempDir() therefore returns an empty string for all three, and the caller reads that as having no other place to try.

Root needs a separate rule. In run(), refusedByRoot is true when the effective user is root, ZUV_I18N_DIR is not empty and translationsDir() is empty, and root then extracts its own catalogues. If root's own directory lay below a TMPDIR that the text domains refuse, the second run would refuse it too, extract again and start a third run, and so on without end. Keeping root below /tmp avoids that, so otherTempDir() returns nothing for effective user 0. I also say so in the comment beside refusedByRoot, because that condition is what makes the restriction necessary.

Take an ordinary user with TMPDIR=/home/user/tmp and a read-only /tmp. Today makeTempDir fails for "/tmp/zuvi18n.", the FsError leaves the constructor, and the installation is in English. With the fallback, the constructor catches that FsError, otherTempDir() gives "/home/user/tmp", and the directory is made from the template "/home/user/tmp/zuvi18n.". With TMPDIR unset on the same machine, tempDir() gives "/tmp", otherTempDir() returns an empty string, and the original error is rethrown as before.

When both attempts fail, one error has to be chosen. makeInOtherTempDir() catches its own FsError and returns false, and the constructor's handler then uses a bare throw. By that point the inner exception is finished with, so the throw passes on the first one, about /tmp. This keeps the message that such a machine gives today. Only FsError is caught, which includes its subclasses such as ReadOnlyFileSystemError and FileAccessError; anything else still propagates directly.

Cleanup needs no new code. The destructor removes whatever path_ holds, and path_ receives the path actually made in either place. If the constructor throws, no directory exists and the destructor does not run. path_ is set to a new template before the second attempt, so nothing depends on what the failed call left in it.

A test should pin down that an ordinary user with an unusable /tmp and a working absolute TMPDIR gets a second run whose ZUV_I18N_DIR lies below TMPDIR, and that this directory is gone afterwards. It should also cover a relative TMPDIR, which must still end in the /tmp error and English. CatalogueDir is local to this source file, so such a test has to run the whole pass, probably in a mount namespace with a read-only /tmp. A simpler case can check that a working /tmp is still preferred when TMPDIR is set.

@@ -22,18 +22,37 @@
   return os != nullptr && os->errorNumber() == EPIPE;
 }
 
+/// The directory to try when /tmp cannot take the catalogues: the user's
+/// TMPDIR, or empty when that names no other place. A relative one is of no
+/// use, as the text domains refuse to bind to it. Root gets none: a second
+/// run that refused the directory would extract again, without end.
+std::string otherTempDir() {
+  if (::geteuid() == 0) return std::string();
+  const std::string dir = fs::tempDir();
+  if (dir.empty() || dir.front() != '/' || dir == "/tmp") return std::string();
+  return dir;
+}
+
 void warnEnglishOnly() {
   StyleScope style(warningStyle);
   std::cerr << "Couldn't setup foreign language support.\nInstallation will be in English.\n\n";
 }
 
-/// A fresh /tmp/zuvi18n.XXXXXX for the catalogues, removed when the object
-/// goes, whichever way the first run leaves it. The removal runs in this
-/// process: after a failure, starting a program may fail for the same reason.
+/// A fresh /tmp/zuvi18n.XXXXXX for the catalogues (below otherTempDir() when
+/// /tmp does not take it), removed when the object goes, whichever way the
+/// first run leaves it. The removal runs in this process: after a failure,
+/// starting a program may fail for the same reason.
 class CatalogueDir {
  public:
-  /// Throws FsError when the directory cannot be made.
-  CatalogueDir() : path_("/tmp/zuvi18n.") { fs::makeTempDir(path_); }
+  /// Throws FsError, the one about /tmp, when the directory can be made in
+  /// neither place.
+  CatalogueDir() : path_("/tmp/zuvi18n.") {
+    try {
+      fs::makeTempDir(path_);
+    } catch (const FsError&) {
+      if (!makeInOtherTempDir()) throw;
+    }
+  }
   ~CatalogueDir() { removeDirQuietly(path_); }
   CatalogueDir(const CatalogueDir&) = delete;
   CatalogueDir& operator=(const CatalogueDir&) = delete;
@@ -41,6 +60,19 @@
   const std::string& path() const { return path_; }
 
  private:
+  /// False when there is no other place or it fails as well.
+  bool makeInOtherTempDir() {
+    const std::string parent = otherTempDir();
+    if (parent.empty()) return false;
+    path_ = parent + "/zuvi18n.";
+    try {
+      fs::makeTempDir(path_);
+    } catch (const FsError&) {
+      return false;
+    }
+    return true;
+  }
+
   std::string path_;
 };
 
@@ -80,7 +112,8 @@
   const bool isGiven = proc::getEnv("ZUV_I18N_DIR", given);
   // Root does not take catalogues that its caller could have planted (the
   // text domains refuse such a directory): it extracts its own, as a first
-  // run does.
+  // run does, but only ever below /tmp (otherTempDir()), so that its second
+  // run does not refuse them in turn.
   const bool refusedByRoot = ::geteuid() == 0 && !given.empty() && translationsDir().empty();
   if (isGiven && !refusedByRoot) {
     bindTextDomain(domain::kInstaller, true);
